The tests that fail swap-file reads and writes leave two holes. The far-position test promises to fail every piece, but it skips two out of three and lets each failing run change where the sweep ends. It ignores how the return to Top ended, and it never tries a jump to the middle. Neither this test nor the walking test notices a marker that lands on another byte after a failure. Sweep every piece of a clean run, check that each jump arrives or reports, and check that markers keep their byte, line and offset through walks and jumps.

The far-position test is named for every failing piece, yet its loop reads `for (int n = 1; n <= pieces; n += 3)`. The step is the obvious half of the problem, because two pieces out of three are never made to fail. An exchange of the in-memory text mixes reads and writes, so a regular stride may also favour one kind over the other.

The bound is the worse half. `pieces` is assigned inside `scenario` from the counters of the run that just ended, and the loop condition reads it again after each failing run. A run that fails early can ask for far fewer pieces than a clean one. The sweep then ends at a number that belongs to the failing run and not to the clean run it is meant to cover.

Suppose a clean run asks for 90 pieces and the run with `n` equal to 1 stops its first jump at once and asks for only 3 in all. Under the present lines `n` becomes 4, 4 is greater than 3, and the sweep is over after one failing run. With the clean count kept in a constant and a step of one, the same figures give 90 failing runs. The 90 and the 3 are only for illustration; the mechanism follows from the assignment and the condition.

So I store the count of the clean run in `clean` before the loop starts and never read `pieces` as a bound again. Having the scenario skip the assignment when a fault is armed would also work, but then a counter would mean different things in different runs. A constant taken right after the clean run says plainly what the loop covers.

The second weakness is what the scenario looks at. It keeps the result of `make_current_resident` for the jump to Bottom but discards the one for the jump back to Top. A return that stops short is therefore not noticed by this scenario, whether or not it says anything. Even for the first jump, only `kPageFailed` without any message counts as silent; a Current that ends on the wrong byte with a normal result passes that condition.

I replace the two hand-written jumps with a local lambda, `jump`, that takes a name, the target position and the index it must reach. It checks that Current designates the byte it stands on, with the right line and offset. It then requires arrival, which means a result other than `kPageFailed`, a position that is not paged, and the goal index. If any of these is missing, the jump must have added a message of its own.

Counting messages per jump matters here. `files_fail_io_after` fails a single piece, so once that piece has failed the remaining jumps meet a working file and have to arrive. If I only asked whether `errors` is empty, a message from the first jump would excuse a silent stop in the second. Comparing the size of `errors` before and after each jump closes that.

The third weakness concerns markers. `check_store` holds every named position against its character, and the text comparison shows that the bytes are whole. Neither knows which byte a marker was put on. Take marker 1 at index 3, the last letter of "line" on the first line. If a failed step left it at index 4 with offset 4, it would stand on the space after the word, a perfectly valid position, and both checks would probably pass.

The new helper `strayed` compares each marker with the index it was given and with the line and offset the model computes for that index. In the example it reports that marker 1 is at byte 4 and was expected at 3. I put it in the fixture together with a small `Mark` record and `put_marks`, because both sweeps need it. It returns a string, since both scenarios collect their complaints in `why` and do not assert on the spot.

In the walking sweep, the markers for the copy are already named before the fault is armed, so they serve as they are. I check them at the end of each walk, before anything is typed there. Typing in front of a marker moves its byte along, and a walk that failed may stop on either side of any of them. Instead of modelling an insertion that falls exactly on a marker, I take the indexes afresh after the typing. What is pinned down is that a walk, failed or not, moves no marker.

For the far jumps I put three markers: near the start, in the middle and near the end, so that after any jump some stand in paged text. Finding a position may itself page, as the fixture's remark about holding both ends in markers suggests. The scenario therefore goes back to index 0 before the report is reset and the fault is armed. The first jump then really starts from the top, and the pieces spent on placing markers are not counted.

The middle marker also gives a third target. Both existing jumps aim at an end of the text, where there is nothing further to bring in on one side. A stop in the middle is the ordinary case of going to a marker, and it has text on both sides. I keep the limit of twice the text size on moved bytes for the two end-to-end jumps only. How the paging finishes its approach to a middle position still has to be checked before a figure could be set for it, and a guessed limit would be a poor test.

The check on the size of the clean run needs care, because a third jump adds pieces and would make the old limit of 20 easier to meet. The middle of a 180 KB text cannot be in memory together with its start, so that jump needs at least one write and one read. Raising the limit to 22 allows for those two pieces.

The cost is running time. Each failing run loads the text and checks the whole store again, and there will be several times as many runs as now. The walking sweep already works this way on a smaller text, so I accept it. I compute the line starts of the far text once, outside the scenario, because they never change and every jump uses them.

No production code changes, and the existing checks stay, with their messages for moved bytes unchanged. If one of the newly covered pieces exposes a fault, that is what the sweep is for. From the contract the test states, each should pass: the text stays whole, Current stays on a character, and paging corrects named positions as it goes. I also extend the comment above the far-position test so that it names the middle jump, the markers and the message.

@@ -51,6 +51,25 @@
         cur_pos(7) = pos_at(e);
         make_current_resident();  // the source may stay paged, never the destination
         return insert_copy(cur_pos(6), cur_pos(7), &cur_pos(kCurrent));
+    }
+    // A marker (0 to 7) and the index of the byte it stands on.
+    struct Mark {
+        int marker;
+        uint32_t at;
+    };
+    void put_marks(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) cur_pos(m.marker) = pos_at(m.at);
+    }
+    // "" while every mark still designates its byte, with the line and offset
+    // that starts (the text's model_line_starts) gives it; else which strayed.
+    std::string strayed(const std::vector<Mark>& marks, const std::vector<uint32_t>& starts) {
+        std::string why;
+        for (const Mark& m : marks) {
+            ::testing::AssertionResult right = designates(cur_pos(m.marker), starts, m.at);
+            if (!right)
+                why += "marker " + std::to_string(m.marker + 1) + " " + right.message() + " ";
+        }
+        return why;
     }
     std::string saved(const char* name) {
         if (!write_text(dir_.c_str(), name)) return "(not written)";
@@ -313,9 +332,10 @@
             return false;
         }
         // The copy's destination and source ends, named before any fault.
-        cur_pos(5) = pos_at(on_char(t, static_cast<uint32_t>(t.size() / 2)));
-        cur_pos(6) = pos_at(on_char(t, 1000));
-        cur_pos(7) = pos_at(on_char(t, 13000));
+        std::vector<Mark> marks = {{5, on_char(t, static_cast<uint32_t>(t.size() / 2))},
+                                   {6, on_char(t, 1000)},
+                                   {7, on_char(t, 13000)}};
+        put_marks(marks);
         go(0);
         reset_report();
         files_fail_io_after(fail_at);
@@ -327,7 +347,12 @@
             if (!designates(c, want, at)) *why += std::string(name) + " lost its place ";
             if (at != goal && report_state().errors.empty())
                 *why += std::string(name) + " stopped silently ";
+            // A walk, failed or not, takes no marker off its byte.
+            std::string lost = strayed(marks, model_line_starts(want));
+            if (!lost.empty()) *why += std::string(name) + " moved " + lost;
             if (type_at_current(typed) == 1) want.insert(at, typed);
+            // Typing in front of a marker moves its byte along.
+            for (Mark& m : marks) m.at = static_cast<uint32_t>(index_of(cur_pos(m.marker)));
         };
         while (next_line(&c)) {
         }
@@ -370,11 +395,14 @@
     }
 }
 
-// Goto Bottom and back over a text many times the text area: the far ends
-// come in by exchanges of the whole in-memory text, and a read or write that
-// fails part way leaves the text whole, with Current on a character of it.
+// Goto Bottom, back to Top and to a marker in the middle of a text many times
+// the text area: the far ends come in by exchanges of the whole in-memory
+// text, and a read or write that fails part way leaves the text whole, every
+// marker on its byte and Current on a character of it. A jump that does not
+// arrive says so.
 TEST_F(Paging, AFarPositionComesInWholeAndEveryFailingPieceLeavesTheTextWhole) {
     const std::string t = numbered_lines(3000, 60);  // 180 KB, six text areas
+    const std::vector<uint32_t> starts = model_line_starts(t);
     write_file("orig.txt", t);
     FilesState& f = files_state();
     int pieces = 0;
@@ -383,23 +411,41 @@
             *why = "load";
             return false;
         }
+        const uint32_t size = static_cast<uint32_t>(t.size());
+        const std::vector<Mark> marks = {{0, 3}, {1, on_char(t, size / 2)}, {2, size - 7}};
+        put_marks(marks);
+        go(0);
         reset_report();
         files_fail_io_after(fail_at);
         uint32_t before = f.read_pieces + f.write_pieces;
-        uint64_t moved = store_state().stats.moved_bytes;
-        cur_pos(kCurrent) = cur_pos(kBottom);
-        int32_t r = make_current_resident();
-        // One buffer at a time would move the in-memory text once per buffer.
-        if (fail_at == 0 && store_state().stats.moved_bytes - moved > 2 * t.size())
-            *why += "the in-memory text moved once per buffer ";
-        moved = store_state().stats.moved_bytes;
-        cur_pos(kCurrent) = cur_pos(kTop);
-        make_current_resident();
-        if (fail_at == 0 && store_state().stats.moved_bytes - moved > 2 * t.size())
-            *why += "back to the top, the in-memory text moved once per buffer ";
+        // Current to a named position at index goal; the bytes moved for it.
+        auto jump = [&](const char* name, int target, uint32_t goal) -> uint64_t {
+            const size_t told = report_state().errors.size();
+            const uint64_t moved = store_state().stats.moved_bytes;
+            TextPos& c = cur_pos(kCurrent);
+            c = cur_pos(target);
+            int32_t r = make_current_resident();
+            int64_t at = index_of(c);
+            if (!designates(c, starts, static_cast<uint32_t>(at)))
+                *why += std::string(name) + " lost its place ";
+            // Only one piece fails: a jump with no message of its own arrives.
+            bool arrived = r != kPageFailed && !c.paged && at == goal;
+            if (!arrived && report_state().errors.size() == told)
+                *why += std::string(name) + " failed silently ";
+            std::string lost = strayed(marks, starts);
+            if (!lost.empty()) *why += std::string(name) + " moved " + lost;
+            return store_state().stats.moved_bytes - moved;
+        };
+        const uint64_t down = jump("to Bottom", kBottom, size);
+        const uint64_t up = jump("to Top", kTop, 0);
+        jump("to the middle", marks[1].marker, marks[1].at);
         files_fail_io_after(0);
         pieces = static_cast<int>(f.read_pieces + f.write_pieces - before);
-        if (r == kPageFailed && report_state().errors.empty()) *why += "failed silently ";
+        // One buffer at a time would move the in-memory text once per buffer.
+        if (fail_at == 0 && down > 2 * t.size())
+            *why += "the in-memory text moved once per buffer ";
+        if (fail_at == 0 && up > 2 * t.size())
+            *why += "back to the top, the in-memory text moved once per buffer ";
         std::string check;
         if (!check_store(&check)) *why += "check: " + check + " ";
         if (text() != t) *why += "text differs ";
@@ -407,8 +453,9 @@
     };
     std::string why;
     ASSERT_TRUE(scenario(0, &why)) << why;
-    ASSERT_GT(pieces, 20);
-    for (int n = 1; n <= pieces; n += 3) {
+    const int clean = pieces;  // every failing run sets pieces to its own count
+    ASSERT_GT(clean, 22);      // two of them at least for the jump to the middle
+    for (int n = 1; n <= clean; ++n) {
         why.clear();
         EXPECT_TRUE(scenario(n, &why)) << "piece " << n << ": " << why;
     }
